When a second database department is made for an application that already has one, `simpledb::of` starts answering the second. Once that second department is destroyed, `simpledb::of` answers null for the application, although its first department is still alive. Services that reach the data server through this lookup then lose it for the rest of the run.

The lookup should answer the department that was made first for as long as it lives, however many others come and go. If the first one is destroyed while a later one is alive, the later one should answer. An application without a living department should still get null.

The lookup table holds one `simpledb*` per application. The constructor writes it with `table.departments[app] = this`, which replaces whatever pointer was there. The destructor walks the map and erases the entry whose value is the department being destroyed. Each half is fine on its own, but together they assume that an application never has two departments at once, and nothing in the constructor enforces that.

Take an application A whose own department is D1, and a second department D2 made for A. At present the map holds A with D1, then A with D2, and D1 is no longer recorded anywhere. `of(A)` answers D2 while D2 lives. When D2 is destroyed, the loop finds D2 under A and erases the whole entry, so `of(A)` answers null from then on. D1 is still alive and may have a running data server, but nothing puts it back. With the new table A holds D1 and D2 in that order. `of(A)` answers D1 the whole time, and removing D2 leaves D1 in place.

The comment above the table says it exists for services that reach an application's data server from below the second layer. A null answer there probably looks the same as an application without any database, so the loss would be silent. That makes it worth fixing in the table instead of relying on each caller to make only one department.

There are two candidates for which department should answer while both live. The latest one is what the present assignment gives, and keeping that would be the smaller change in behaviour. However, the header describes `of` as answering the department an application was made with, namely the member of a second-layer application. Such a member is probably constructed before anything else can make a department for that application, so the oldest living one fits the description. A temporary second department may not have started a server at all, and it should not divert the services even for a short time.

I considered using `try_emplace` in the constructor, so that the first department simply keeps the slot. That fixes the case where D2 goes first, but it breaks the opposite order. If D1 is destroyed while D2 lives, the entry goes with D1 and D2 was never recorded, so the answer becomes null. The present code handles that order correctly: the loop finds no entry equal to D1 and leaves D2 in place. I do not want to trade one gap for another, so every living department has to be remembered.

That leads to a `std::vector<simpledb*>` per application, in the order the departments are made. Adding appends to the list, and the lookup takes the front. Removing takes the department out of whichever list holds it and erases the application's entry once that list is empty. I keep the walk over the whole map, as the destructor does now, so that removal does not depend on asking the dying department for its application. The map should hold only a few entries, so the walk is cheap.

With a list behind each key, the bookkeeping is more than a single assignment. I therefore move it into `department_table` as `add`, `remove` and `first`, each taking the table's own mutex. The constructor, the destructor and `of` then each make one call, and none of them has to remember the lock. The mutex covers the same map accesses as before. It also still protects only the table: `of` returns a plain pointer, so a caller must still make sure that the department outlives its use.

A few edge cases need care. A department made with a null application is still not recorded, and `of(nullptr)` still answers null. In `add`, `departments[app]` creates the list before `push_back` runs, so a failed allocation could leave an empty list behind. `first` checks for an empty list before calling `front()`. A department that outlives its application would keep its place in front if a new application were made at the same address. Such a department already holds a dangling application pointer, so I treat that as misuse and not as something the table should support.

For an application with a single department nothing changes: the list has one element, `first` answers it, and its destruction removes the entry. Callers notice a difference only when two departments overlap. The destructor still calls `finalize_simpledb()` before it leaves the table, because a service may need the lookup while the server is ending, and this problem gives no reason to alter that order.

A test should make two departments for one application and check that `of` answers the first while both live, and again after the second is destroyed. It should then repeat this with the first destroyed before the second, expecting the second, and finally null once both are gone. A second application with its own department, alive throughout, would also pin down that removal touches only the list that holds the dying department. None of these cases needs a started data server.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "database/db_server.h"
 #include "multithreading/action_context.h"
@@ -23,10 +24,35 @@
 constexpr const char* keyboard_layout_key = "keyboard_layout";
 
 // The departments by the application each was made with, for the services that reach an
-// application's data server from below the second layer.
+// application's data server from below the second layer. An application's departments stand in
+// the order they were made: the oldest living one answers, a later one only after it is gone.
 struct department_table {
+  void add(const quelm::application* app, simpledb* department) {
+    std::lock_guard guard(lock);
+    departments[app].push_back(department);
+  }
+
+  // Takes the department out of the list that holds it; an application left without one is
+  // forgotten.
+  void remove(const simpledb* department) {
+    std::lock_guard guard(lock);
+    for (auto i = departments.begin(); i != departments.end();) {
+      std::erase(i->second, department);
+      if (i->second.empty()) i = departments.erase(i);
+      else ++i;
+    }
+  }
+
+  // The oldest living department of the application; null without one.
+  simpledb* first(const quelm::application* app) {
+    std::lock_guard guard(lock);
+    const auto found = departments.find(app);
+    if (found == departments.end() || found->second.empty()) return nullptr;
+    return found->second.front();
+  }
+
   std::mutex lock;
-  std::map<const quelm::application*, simpledb*> departments;
+  std::map<const quelm::application*, std::vector<simpledb*>> departments;
 };
 
 department_table& departments() {
@@ -37,28 +63,16 @@
 }  // namespace
 
 simpledb::simpledb(quelm::application* app) : ::object(app), quelm::department(app) {
-  if (app == nullptr) return;
-  department_table& table = departments();
-  std::lock_guard guard(table.lock);
-  table.departments[app] = this;
+  if (app != nullptr) departments().add(app, this);
 }
 
 simpledb::~simpledb() {
   finalize_simpledb();
-  department_table& table = departments();
-  std::lock_guard guard(table.lock);
-  for (auto i = table.departments.begin(); i != table.departments.end();) {
-    if (i->second == this) i = table.departments.erase(i);
-    else ++i;
-  }
+  departments().remove(this);
 }
 
 simpledb* simpledb::of(const quelm::application* owner) {
-  if (owner == nullptr) return nullptr;
-  department_table& table = departments();
-  std::lock_guard guard(table.lock);
-  const auto found = table.departments.find(owner);
-  return found != table.departments.end() ? found->second : nullptr;
+  return owner != nullptr ? departments().first(owner) : nullptr;
 }
 
 ::database::server* simpledb::get_data_server() { return m_data_server_owned.get(); }
